The material tests spell out their expected values by position. A row such as true, true, true, followed by a winding, does not say which render state each value stands for, and the pass bind counts are compared as bare triples like 1, 1, 0. A reader has to look up the field order to follow an expectation, and two booleans can be swapped unnoticed. Expectations on the applied states and on the bind counts should say which state or pass each value belongs to, and should mention only what departs from the defaults. Every existing check must stay at least as strict.

The tests compare a snapshot of seven render state values, `Applied`, against an expected one, and every `Applied` in these lines is built with a positional brace list. The comment above the struct admits the cost: the field order is part of every expected value. Four of the seven fields are `bool` and three are `unsigned`, so the compiler cannot object when two values of the same type trade places.

The expectation for the first pass shows the problem best. It reads `true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, true, true, GL_CCW`. The three booleans in the middle are the depth test, depth writes and culling, but only the struct declaration says so. It also hides which of them matter: the depth test and culling are set by the pass, while depth writes are on simply because that is the default.

The `applied()` helper has the same weakness on the other side of the comparison, because it returns seven getter results in a row. If someone reordered the three `bool` members declared together, both the snapshot and the expected values would shift in the same way. The comparisons would go on passing, while the member called `depthTest` would hold some other state.

The bind counts follow the same pattern in a different form. Two checks build a `std::vector<unsigned>` from the counts of the first, second and flat passes, and compare it with `{1, 1, 0}` and then `{1, 1, 1}`. The vector is there only to get three numbers into one `EXPECT_EQ`. The meaning of each slot has to be read from the line above, and a failure prints two lists of numbers without pass names.

I want both kinds of expectation written as a starting value plus named differences. For `Applied` the natural starting value is already there: `kDefaults`, the state that must be in force once a pass is unbound. The material's job in these tests is to override some of those defaults, so an expected value that begins as `kDefaults` and then assigns the overridden fields says what the test means.

To make that work I give the members of `Applied` default initializers: no blending, `GL_ONE` and `GL_ZERO` as factors, no depth test, depth writes on, no culling, `GL_CCW`. `kDefaults` then becomes an empty-brace object whose values are those initializers, exactly the seven values it lists today. I keep the name because the comparisons after `unbind()` read well with it, and I reword its comment to say where the values now live.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and which standard the tests are built with would have to be checked. Plain assignments to named members work in any version that supports the rest of this code. A chain of setter functions on `Applied` would also read well, but it would add seven functions to a small test struct for no extra safety.

With the new lines, the first pass sets `blend`, `src`, `dst`, `depthTest` and `cullFace` on a copy of `kDefaults`. The result is `true`, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `true`, `true`, `true`, `GL_CCW`, the same seven values as the present brace list. The `depthWrite` and `frontFace` values come from the defaults and are still compared, so leaving them unnamed loosens nothing.

The second pass is the case where the short form needs care. It expects `false`, the two alpha factors, then `false`, `false`, `false` and `GL_CCW`. Against the defaults, only the two factors and `depthWrite` differ, so those are the three assignments. Blending is off both because the pass sets it to false and because the default is false; since the material turns it on, I put a short comment there so that the missing `blend` line is not taken for an oversight. The flat pass differs from the defaults in `blend`, `src` and `dst`.

For the bind counts I considered three separate `EXPECT_EQ` lines on the getters. That would name the passes, but it would give up the single comparison of all three counts and repeat the getters at each check. A small `BindCounts` struct with an `operator==` and a stream operator follows the pattern `Applied` already sets. A `bindCounts()` member on the fixture fills it by name, so the test does not have to gather the counts itself.

`BindCounts` starts at zero, which is what a fresh fixture should report. The first check assigns 1 to `first` and 1 to `second`, giving the same `1, 1, 0` as the present vector. After the switch to the "flat" technique, the test assigns 1 to `flat` on the same object and compares again, giving `1, 1, 1`. Carrying one expected object forward shows that the counts accumulate and that only the flat pass moved.

The last check in that test looks only at the flat pass and expects its count to stay at 1 after the material is taken off the sprite. Comparing the whole `BindCounts` there keeps that condition and adds that the first and second passes stay at 1 too. This follows from the behaviour the test already relies on: without a material the quad is batched again, so no pass of the material has a reason to be bound.

There are a few details to get right. The stream operator for `BindCounts` must be in the same unnamed namespace as the struct, so that gtest finds it by argument-dependent lookup. `bindCounts()` can be `const` because it only reads the fixture's pass pointers and changes no member of the fixture. The enum results of `getBlendSrc()`, `getBlendDst()` and `getFrontFace()` convert implicitly to `unsigned` on assignment, just as they do in the brace list now. The passes are borrowed pointers, so `bindCounts()` is only meaningful while the fixture lives, which holds for every use in the test.

No new test case is called for, since the existing ones are what this work protects. What they must go on pinning down is the full set of seven states after each bind, `kDefaults` after an unbind, all three bind counts after each of the first two draws, and the flat pass's count after the last one. If the second pass wrongly kept the first pass's depth test, for instance, `applied()` would hold `depthTest` true against false in the expected value, and the check would fail as it does today.

@@ -17,12 +17,16 @@
 namespace {
 
 // A snapshot of seven render state values, compared as a whole so that one EXPECT_EQ checks them
-// together. The tests fill it by position, so the field order is part of every expected value.
+// together. The initializers are the defaults: an expected value starts from them and names only
+// the states that differ, so the field order means nothing to the tests.
 struct Applied {
-  bool blend;
-  unsigned src, dst;
-  bool depthTest, depthWrite, cullFace;
-  unsigned frontFace;
+  bool blend = false;
+  unsigned src = GL_ONE;
+  unsigned dst = GL_ZERO;
+  bool depthTest = false;
+  bool depthWrite = true;
+  bool cullFace = false;
+  unsigned frontFace = GL_CCW;
   bool operator==(const Applied& o) const {
     return blend == o.blend && src == o.src && dst == o.dst && depthTest == o.depthTest &&
            depthWrite == o.depthWrite && cullFace == o.cullFace && frontFace == o.frontFace;
@@ -39,13 +43,36 @@
 // next bind.
 Applied applied() {
   const SB& s = SB::applied();
-  return {s.isBlend(), s.getBlendSrc(), s.getBlendDst(), s.isDepthTest(), s.isDepthWrite(), s.isCullFace(),
-          s.getFrontFace()};
-}
-
-// What must be in force once a pass is unbound: no blending with ONE/ZERO factors, no depth test,
-// depth writes on, no culling, counter-clockwise front faces.
-const Applied kDefaults{false, GL_ONE, GL_ZERO, false, true, false, GL_CCW};
+  Applied a;
+  a.blend = s.isBlend();
+  a.src = s.getBlendSrc();
+  a.dst = s.getBlendDst();
+  a.depthTest = s.isDepthTest();
+  a.depthWrite = s.isDepthWrite();
+  a.cullFace = s.isCullFace();
+  a.frontFace = s.getFrontFace();
+  return a;
+}
+
+// What must be in force once a pass is unbound. The values are the initializers of Applied: no
+// blending with ONE/ZERO factors, no depth test, depth writes on, no culling, counter-clockwise
+// front faces.
+const Applied kDefaults{};
+
+// How often each pass of the fixture has been bound, compared as a whole like Applied. It starts
+// at zero, so an expected value names only the passes that were bound.
+struct BindCounts {
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned flat = 0;
+  bool operator==(const BindCounts& o) const {
+    return first == o.first && second == o.second && flat == o.flat;
+  }
+};
+// In the namespace of BindCounts, so that gtest finds it and prints the counts with their names.
+std::ostream& operator<<(std::ostream& os, const BindCounts& c) {
+  return os << "{first " << c.first << ", second " << c.second << ", flat " << c.flat << "}";
+}
 
 // Gives each pass its own program and state. The reference from new goes to the autorelease pool,
 // so callers have nothing to release.
@@ -94,6 +121,15 @@
     flat = other->getPassByIndex(0);
   }
   ~Fixture() { material->release(); }
+
+  // The counts as they are now; a result already taken doesn't change with the next draw.
+  BindCounts bindCounts() const {
+    BindCounts counts;
+    counts.first = first->getBindCount();
+    counts.second = second->getBindCount();
+    counts.flat = flat->getBindCount();
+    return counts;
+  }
 };
 
 // Builds a 2x1 RGBA image: 2 pixels of 4 bytes make the 8 bytes passed in. The local references to
@@ -116,15 +152,31 @@
 TEST(MaterialBinding, APassGetsTheStatesFromTheMaterialDownAndDefaultsForTheRest) {
   Fixture f;
   f.first->bind(Mat4::IDENTITY);
-  EXPECT_EQ(applied(), (Applied{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, true, true, GL_CCW}));
+  Applied expectedFirst = kDefaults;
+  expectedFirst.blend = true;
+  expectedFirst.src = GL_SRC_ALPHA;
+  expectedFirst.dst = GL_ONE_MINUS_SRC_ALPHA;
+  expectedFirst.depthTest = true;
+  expectedFirst.cullFace = true;
+  EXPECT_EQ(applied(), expectedFirst);
   // Bound straight after the first pass with no unbind between, so the depth test and culling set
   // by that pass must go back to their defaults here.
   f.second->bind(Mat4::IDENTITY, false);
-  EXPECT_EQ(applied(), (Applied{false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, false, false, GL_CCW}));
+  // Blending is off as in the defaults, because this pass overrides the material's true.
+  Applied expectedSecond = kDefaults;
+  expectedSecond.src = GL_SRC_ALPHA;
+  expectedSecond.dst = GL_ONE_MINUS_SRC_ALPHA;
+  expectedSecond.depthWrite = false;
+  EXPECT_EQ(applied(), expectedSecond);
   f.second->unbind();
   EXPECT_EQ(applied(), kDefaults);
   f.flat->bind(Mat4::IDENTITY);
-  EXPECT_EQ(applied(), (Applied{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, true, false, GL_CCW}));
+  // Only what the material sets.
+  Applied expectedFlat = kDefaults;
+  expectedFlat.blend = true;
+  expectedFlat.src = GL_SRC_ALPHA;
+  expectedFlat.dst = GL_ONE_MINUS_SRC_ALPHA;
+  EXPECT_EQ(applied(), expectedFlat);
   f.flat->unbind();
 }
 
@@ -153,8 +205,10 @@
   // Both passes run inside a single command, and the sprite adds no quad to the batch.
   EXPECT_EQ(renderer.getRunCommands(), 1u);
   EXPECT_EQ(renderer.getDrawnQuads(), 0u);
-  EXPECT_EQ((std::vector<unsigned>{f.first->getBindCount(), f.second->getBindCount(), f.flat->getBindCount()}),
-            (std::vector<unsigned>{1, 1, 0}));
+  BindCounts expected;
+  expected.first = 1;
+  expected.second = 1;
+  EXPECT_EQ(f.bindCounts(), expected);
   EXPECT_EQ(applied(), kDefaults) << "every pass is unbound after its draw";
 
   // The switch is made on the material the sprite already has, so the next draw must pick it up.
@@ -162,13 +216,13 @@
   f.material->setTechnique("flat");
   sprite->draw(&renderer, Mat4::IDENTITY, 0);
   renderer.render(100, 100);
-  EXPECT_EQ((std::vector<unsigned>{f.first->getBindCount(), f.second->getBindCount(), f.flat->getBindCount()}),
-            (std::vector<unsigned>{1, 1, 1}));
+  expected.flat = 1;
+  EXPECT_EQ(f.bindCounts(), expected);
 
   sprite->setMaterial(nullptr);
   sprite->draw(&renderer, Mat4::IDENTITY, 0);
   renderer.render(100, 100);
   EXPECT_EQ(renderer.getDrawnQuads(), 1u) << "without a material the quad is batched again";
-  EXPECT_EQ(f.flat->getBindCount(), 1u);
+  EXPECT_EQ(f.bindCounts(), expected) << "without a material no pass is bound";
   sprite->release();
 }
